When an image is refused because its pixels need more than 1 GiB, the message gives the refused size and the limit but not what would be accepted. The limit depends on the bit depth and on row padding, so users are left guessing. The message should also name the depth used and the largest height and largest width that would fit, keeping its present sentence.

CheckLimits refuses an image in the second check when StrideFor times the height exceeds kMaxPixelBytes. The message repeats the width and height and says that they need more than 1 GiB. It leaves out bitsPerPixel, although that value decides the result as much as the two sides do. The same width and height can pass at 8 bits and fail at 32, and nothing in the text tells the user that. The PNG reader, for example, checks its layout at 24 bits, which someone reading the error has no reason to know.

The function already has everything needed for a useful answer, so I will add a second sentence with the depth and two sizes that fit: the most rows at the requested width, and the widest row at the requested height. The existing sentence stays as it is, and so do the condition and the exception type. I considered naming a lower depth that would fit, but many callers have a depth fixed by their format, whereas a smaller side can always be tried. The arithmetic goes into a file-local helper, because it only serves this message and needs no declaration elsewhere.

The row count is simply kMaxPixelBytes divided by the stride. The width needs more care, because strides are padded to whole 32-bit words. Take 20000 x 20000 at 24 bits. The stride is 60000 bytes and the total is 1200000000 bytes, which is above 1073741824. At present the message ends after "need more than 1 GiB." With the change it goes on to offer 17895 rows of 20000 pixels, or 20000 rows of 17894 pixels. Dividing 53687 bytes per row by 3 would suggest 17895 pixels, but that row pads to 53688 bytes and would be refused again. Rounding down to 13421 words before converting to pixels gives 17894, which passes. At 32 bits, 40000 x 30000 gives 6710 rows, or a width of 8947.

Neither division can hit zero. The helper runs only after the product has exceeded the limit, so both the height and the stride are positive. The first check has already bounded both sides by kMaxBitmapSide, and each suggested side is smaller than the one it replaces, so the advice never breaks that other limit. Even at 32 bits and the largest side, 1024 rows or pixels remain, so the plural nouns are safe. The depth itself can be 1, so "bit" needs its singular form there.

A test should pin the 24-bit example, since it catches the padding mistake, and feed both suggested sizes back into CheckLimits to confirm that they pass while one more row or pixel throws. A 1-bit case would cover the singular wording. Any test that compares the whole message exactly would need the longer text; I still have to check whether one does.

@@ -9,6 +9,27 @@
 #include "image/core/pixel_formats.h"
 
 namespace vorlane {
+
+namespace {
+
+// The sizes that would fit where width x height does not: the most rows at that width, and the
+// widest row at that height. Only for a size whose sides pass but whose pixels exceed
+// kMaxPixelBytes, so neither divisor is 0 and each result is below the side it replaces.
+std::string fittingSizes(std::uint64_t width, std::uint64_t height, int bitsPerPixel)
+{
+    const std::uint64_t rows = kMaxPixelBytes / TBitmap::StrideFor(width, bitsPerPixel);
+    // A row takes whole 32-bit words, so its share of the limit is rounded down to words before it
+    // is turned into pixels. 20000 rows at 24 bits leave 13421 words each, or 17894 pixels; 17895
+    // pixels would need one word more.
+    const std::uint64_t rowWords = kMaxPixelBytes / height / 4;
+    const std::uint64_t rowPixels = rowWords * 32 / std::uint64_t(bitsPerPixel);
+    return "At " + std::to_string(bitsPerPixel) + (bitsPerPixel == 1 ? " bit" : " bits") +
+           " per pixel, 1 GiB holds at most " + std::to_string(rows) + " rows of " +
+           std::to_string(width) + " pixels, or " + std::to_string(height) + " rows of " +
+           std::to_string(rowPixels) + " pixels.";
+}
+
+} // namespace
 
 // Sub-byte depths and bdDevice give 0.
 int BytesPerPixel(TBitDepth depth)
@@ -44,7 +65,8 @@
                               std::to_string(kMaxBitmapSide) + " pixels a side).");
     if (StrideFor(std::uint64_t(width), bitsPerPixel) * std::uint64_t(height) > kMaxPixelBytes)
         throw EInvalidGraphic("The image is too large: " + std::to_string(width) + " x " +
-                              std::to_string(height) + " pixels need more than 1 GiB.");
+                              std::to_string(height) + " pixels need more than 1 GiB. " +
+                              fittingSizes(std::uint64_t(width), std::uint64_t(height), bitsPerPixel));
 }
 
 // A new bitmap is 0 x 0 with no store and reports bdDevice.
